Several SPREAD and SKEW gestures are tested on only one of the two controls. Undo of a drag, the zero snap when a pad is released and the knob editing the last scope are checked for SPREAD alone. The linked drag that reunites the sides, the release after a Shift-move and the knob's own zero snap are checked for SKEW alone. A fault in the other control would go unnoticed. Check these six behaviours for both controls, confirm that the control not being edited stays at zero, and make a failure say which control it concerns. The tests may get new names.

The two tap pads are meant to behave alike, but six tests here each commit to one of them. UndoTakesBackTheWholeGesture, AReleaseNearZeroSnapsToZero and TheKnobEditsTheScopeTheMapWasLastGiven use spreadPad or spreadSlider and read the spread amounts. ALinkedDragReunitesTheSides, AReleaseAfterAShiftMoveOfTheMiddleKeepsItsAmount and AKnobReleasedNearZeroSnapsUnlessShiftIsHeld do the same with skewPad or skewSlider. Nothing in these tests gives a reason for the choice, so in each case the missing half looks like an accident.

The gap matters because the two controls share a pad class but are wired separately. TapGlobalPad hands its gestures out through callbacks, and CustomTapMap has a separate setter for each control, such as setCustomTapSpreadForScope and setCustomTapSkewForScope. A mistake in the wiring of one control, for instance the wrong setter or the wrong knob refreshed, does not show up in a test that drives the other.

The undo test makes this concrete. It stores a right offset of -0.25 for spread, drags the right column to 0.7, undoes the drag and expects -0.25 again. Suppose undo failed for SKEW and left its right side at 0.7. The present test would still pass, because it only reads amounts(true). When the same steps run on SKEW, the check compares 0.7 with -0.25 at a tolerance of 0.001 and fails.

The knob snap has the opposite gap. The present case sets skew to 0.3, moves skewSlider to 0.08 without Shift, ends the drag and expects 0. If the SPREAD knob kept 0.08 after the same drag, no line in that test would reveal it. Run on SPREAD, the same row expects 0 within 1e-4, so a stored 0.08 is reported. The Shift row still expects 0.08 and the last row still expects 0.12, now for both knobs.

I could write a second copy of each test with the names swapped. That would double six test bodies whose comments explain the numbers, and the copies could drift apart in the same way that the coverage already has. The expected values are the same for both controls, so one body with the control as an input is the better form.

A loop over true and false inside each test would also work, and amountsOf already takes a bool called spread. However, the map carries its state within one test, so the second pass would start from whatever the first one left behind. Two of the six tests already loop over cases, and a further loop around them would make it harder to see which state each case begins with. An assertion that stops the first pass would also hide the second.

A parameterised googletest suite avoids both problems, and the gtest header that the file already includes provides it. Each run gets its own fixture object, and therefore should get its own processor, map and history. The runs are independent, and the bodies keep their present indentation. I derive the new fixture from EditorTapGlobalPad, so open(), settle() and amounts() are reused unchanged, and I keep the existing meaning of the bool: true is SPREAD and false is SKEW.

The fixture needs only a few small functions: the pad and the knob of the current run, its edit-history step name, a setter for a scope, and readers for the amounts and the right offset. I let the pad and knob functions deduce their return types, so they stay correct whatever slider class the editor uses. For a side scope the setter passes an offset from the global, because that is what the map's own functions take. A comment states this, since the amounts read back are effective amounts.

The offset check in the Shift-move test has to survive in its direct form. It expects the right offset to be 0.2 within 1e-4, while the effective right amount is checked only to 0.01. Deriving the offset by subtracting the global from the effective amount would weaken that check. The snapshot has spreadRightOffset and skewRightOffset, so the helper picks the matching field and the tolerance stays as it is.

Running on both controls also makes a second check cheap, namely that the idle control does not move. Each run touches a single control and both start at zero, so after the gesture the other one must still have its global, left and right at zero. This catches a setter that writes to both halves, which the amounts of the edited control alone cannot show. I place that check in one function and call it from all six tests.

The linked-drag test checks the amounts and the split but not the name of the history step. The name depends on the control, so I add it there as well: "Edit tap spread" or "Edit tap skew". The Shift-move and knob-snap tests already check the skew name, and they now expect the name that belongs to the run. The knob-scope test has a readout check with the prefix "SPREAD L "; for the other run the matching prefix is "SKEW L ", and the condition around it stays.

The thresholds deserve a moment's care, because I am applying figures from one control to the other. The SPREAD pad cases snap 0.06, -0.09 and 0.05 to zero and keep 0.2. The SKEW knob cases snap 0.08 and -0.1 and keep 0.12. These two sets agree with each other, and the comment in the Shift-move test says that a plain SKEW release at 0.05 would go to zero. The limit is probably shared, so the same rows should hold for both controls.

For the reports, the suite is instantiated with a name function that returns Spread or Skew, so a failing run names its control directly instead of showing 0 or 1. The lambda's parameter is called run rather than info, because the googletest macro probably has an info of its own in scope and a shadowing warning would be a nuisance. The consequence is that these six tests appear under a new suite name, and any filter that selects them by their old full name would have to be adapted.

Nothing in the program has to change for this. Every number, tolerance and comparison in the six tests stays, the explanatory comments remain true for both controls, and the additions are the second run, the idle-control check and the step name after a linked drag. What the tests then pin down is that undo, both zero snaps, the reunion of the sides, the kept offset and the knob's scope are properties of the pair rather than of whichever control was picked first.

@@ -73,7 +73,49 @@
         processor.getEditorHistory().flushPendingEditorHistory(true);
     }
 };
+
+// The fixture for what both pads must do alike. Each of its tests runs once for SPREAD and once for
+// SKEW, each time on a new fixture, and reaches the pad, the knob and the amounts of its run
+// through the functions here.
+class EditorEitherTapGlobalPad : public EditorTapGlobalPad, public testing::WithParamInterface<bool>
+{
+protected:
+    static bool spread() { return GetParam(); }
+    static auto& pad(Editor& e) { return spread() ? e.spreadPad : e.skewPad; }
+    static auto& knob(Editor& e) { return spread() ? e.spreadSlider : e.skewSlider; }
+    static const char* stepName() { return spread() ? "Edit tap spread" : "Edit tap skew"; }
+
+    // As in the map's own setters, the value given for a side is its offset from the global.
+    void setForScope(int scope, float value)
+    {
+        auto& map = processor.getCustomTapMap();
+        if (spread())
+            map.setCustomTapSpreadForScope(scope, value);
+        else
+            map.setCustomTapSkewForScope(scope, value);
+    }
+
+    Amounts ownAmounts() { return amounts(spread()); }
+
+    float ownRightOffset()
+    {
+        const auto t = processor.getCustomTapMap().getCustomTapSnapshot();
+        return spread() ? t.spreadRightOffset : t.skewRightOffset;
+    }
+
+    // These tests set and edit one control only, so the other one must still be at its initial zero.
+    void expectOtherAmountsAtZero()
+    {
+        const auto other = amounts(! spread());
+        EXPECT_NEAR(other.global, 0.0f, 0.0001f) << "the other control's global stays";
+        EXPECT_NEAR(other.left, 0.0f, 0.0001f) << "the other control's left side stays";
+        EXPECT_NEAR(other.right, 0.0f, 0.0001f) << "the other control's right side stays";
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPads, EditorEitherTapGlobalPad, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) { return std::string(run.param ? "Spread" : "Skew"); });
 
 TEST(TapGlobalPadUnits, AmountsAndPadValuesMapBothWays)
 {
@@ -144,22 +186,23 @@
     }
 }
 
-TEST_F(EditorTapGlobalPad, UndoTakesBackTheWholeGesture)
+TEST_P(EditorEitherTapGlobalPad, UndoTakesBackTheWholeGesture)
 {
     auto& e = open();
     // With the global at 0, this offset is also the effective right amount. Settling it as its own
     // step gives the undo a state to return to, so the result must be -0.25 and not 0.
-    processor.getCustomTapMap().setCustomTapSpreadForScope(2, -0.25f);
-    settle(e);
-    dragTo(e.spreadPad, xAt(0.9f), 0.0f, 0.7f);
-    ASSERT_NEAR(amounts(true).right, 0.7f, 0.001f);
+    setForScope(2, -0.25f);
+    settle(e);
+    dragTo(pad(e), xAt(0.9f), 0.0f, 0.7f);
+    ASSERT_NEAR(ownAmounts().right, 0.7f, 0.001f);
 
     e.performEditorUndo();
-    EXPECT_NEAR(amounts(true).right, -0.25f, 0.001f);
-    EXPECT_NEAR(amounts(true).left, 0.0f, 0.0001f);
-}
-
-TEST_F(EditorTapGlobalPad, AReleaseNearZeroSnapsToZero)
+    EXPECT_NEAR(ownAmounts().right, -0.25f, 0.001f);
+    EXPECT_NEAR(ownAmounts().left, 0.0f, 0.0001f);
+    expectOtherAmountsAtZero();
+}
+
+TEST_P(EditorEitherTapGlobalPad, AReleaseNearZeroSnapsToZero)
 {
     // The drags start at 0.4, well away from zero. Releases at 0.06, -0.09 and 0.05 are pulled to
     // zero, while 0.2 is far enough out to stay.
@@ -173,32 +216,35 @@
     for (const auto& [x, release, stored] : cases)
     {
         auto& e = open();
-        dragTo(e.spreadPad, x, 0.4f, release);
-        const auto a = amounts(true);
+        dragTo(pad(e), x, 0.4f, release);
+        const auto a = ownAmounts();
         // The column decides which amount to look at: x left of 0.3 means the left side was
         // edited, otherwise the global. The global is still 0 in the left cases, so the effective
         // left is the amount released.
         EXPECT_NEAR(x < xAt(0.3f) ? a.left : a.global, stored, 0.001f) << release;
-        EXPECT_NEAR(e.spreadSlider.getValue(), stored, 0.001) << release;
-    }
-}
-
-TEST_F(EditorTapGlobalPad, ALinkedDragReunitesTheSides)
+        EXPECT_NEAR(knob(e).getValue(), stored, 0.001) << release;
+        expectOtherAmountsAtZero();
+    }
+}
+
+TEST_P(EditorEitherTapGlobalPad, ALinkedDragReunitesTheSides)
 {
     auto& e = open();
     // For a side scope the map takes an offset from the global. If the linked drag to -0.5 kept
     // these two, the sides would end at -0.1 and -0.8; equal amounts show that it dropped them.
-    processor.getCustomTapMap().setCustomTapSkewForScope(1, 0.4f);
-    processor.getCustomTapMap().setCustomTapSkewForScope(2, -0.3f);
-    settle(e);
-    ASSERT_TRUE(e.skewPad.hasSideSplit());
-
-    dragTo(e.skewPad, xAt(0.5f), 0.0f, -0.5f);
-    const auto a = amounts(false);
+    setForScope(1, 0.4f);
+    setForScope(2, -0.3f);
+    settle(e);
+    ASSERT_TRUE(pad(e).hasSideSplit());
+
+    dragTo(pad(e), xAt(0.5f), 0.0f, -0.5f);
+    const auto a = ownAmounts();
     EXPECT_NEAR(a.global, -0.5f, 0.001f);
     EXPECT_NEAR(a.left, -0.5f, 0.001f);
     EXPECT_NEAR(a.right, -0.5f, 0.001f);
-    EXPECT_FALSE(e.skewPad.hasSideSplit());
+    EXPECT_FALSE(pad(e).hasSideSplit());
+    EXPECT_EQ(lastStepName(), stepName());
+    expectOtherAmountsAtZero();
 }
 
 TEST_F(EditorTapGlobalPad, AShiftDragOnTheLinkedColumnCarriesTheSplit)
@@ -327,13 +373,13 @@
     }
 }
 
-TEST_F(EditorTapGlobalPad, AReleaseAfterAShiftMoveOfTheMiddleKeepsItsAmount)
-{
-    auto& e = open();
-    processor.getCustomTapMap().setCustomTapSkewForScope(0, 0.5f);
-    processor.getCustomTapMap().setCustomTapSkewForScope(2, 0.2f); // right offset 0.2: effective right 0.7
-    settle(e);
-    PadMouse m { e.skewPad };
+TEST_P(EditorEitherTapGlobalPad, AReleaseAfterAShiftMoveOfTheMiddleKeepsItsAmount)
+{
+    auto& e = open();
+    setForScope(0, 0.5f);
+    setForScope(2, 0.2f); // right offset 0.2: effective right 0.7
+    settle(e);
+    PadMouse m { pad(e) };
     // The press lies where the global already is, so the pixel distance and the target amounts
     // agree. A plain release at 0.05 in this column would go to zero; here the global must stay
     // near 0.05, which with the right offset of 0.2 gives 0.25.
@@ -342,32 +388,35 @@
     m.drag({ xAt(0.5f), yForAmount(0.05f) }, shiftLeft);
     m.release({ xAt(0.5f), yForAmount(0.05f) }, shiftLeft);
 
-    const auto t = processor.getCustomTapMap().getCustomTapSnapshot();
-    EXPECT_NEAR(t.skew, 0.05f, 0.01f) << "no zero snap after a Shift-move";
-    EXPECT_NEAR(t.skewRightOffset, 0.2f, 1e-4f) << "the sides keep their offsets";
-    EXPECT_NEAR(t.effectiveSkewRight, 0.25f, 0.01f);
-    EXPECT_EQ(lastStepName(), "Edit tap skew");
-}
-
-TEST_F(EditorTapGlobalPad, TheKnobEditsTheScopeTheMapWasLastGiven)
-{
-    auto& e = open();
-    processor.getCustomTapMap().setCustomTapSpreadForScope(0, 0.2f);
-    processor.getCustomTapMap().setCustomTapSpreadForScope(1, 0.1f); // scope left
+    const auto a = ownAmounts();
+    EXPECT_NEAR(a.global, 0.05f, 0.01f) << "no zero snap after a Shift-move";
+    EXPECT_NEAR(ownRightOffset(), 0.2f, 1e-4f) << "the sides keep their offsets";
+    EXPECT_NEAR(a.right, 0.25f, 0.01f);
+    EXPECT_EQ(lastStepName(), stepName());
+    expectOtherAmountsAtZero();
+}
+
+TEST_P(EditorEitherTapGlobalPad, TheKnobEditsTheScopeTheMapWasLastGiven)
+{
+    auto& e = open();
+    setForScope(0, 0.2f);
+    setForScope(1, 0.1f); // scope left
     settle(e);
 
     // The synchronous notification runs the knob's callback before setValue returns, so the
-    // snapshot below already has the edit. The knob sets the effective amount: 0.6 on the left
+    // amounts below already have the edit. The knob sets the effective amount: 0.6 on the left
     // over a global of 0.2 is an offset of 0.4.
-    e.spreadSlider.setValue(0.6, juce::sendNotificationSync);
-    const auto t = processor.getCustomTapMap().getCustomTapSnapshot();
-    EXPECT_NEAR(t.spread, 0.2f, 1e-4f) << "the global stays";
-    EXPECT_NEAR(t.effectiveSpreadLeft, 0.6f, 1e-3f);
-    EXPECT_NEAR(t.effectiveSpreadRight, 0.2f, 1e-4f);
-    EXPECT_TRUE(e.dragReadoutSlider == nullptr || e.coreReadoutLabel.getText().startsWith("SPREAD L "));
-}
-
-TEST_F(EditorTapGlobalPad, AKnobReleasedNearZeroSnapsUnlessShiftIsHeld)
+    knob(e).setValue(0.6, juce::sendNotificationSync);
+    const auto a = ownAmounts();
+    EXPECT_NEAR(a.global, 0.2f, 1e-4f) << "the global stays";
+    EXPECT_NEAR(a.left, 0.6f, 1e-3f);
+    EXPECT_NEAR(a.right, 0.2f, 1e-4f);
+    const char* const readoutStart = spread() ? "SPREAD L " : "SKEW L ";
+    EXPECT_TRUE(e.dragReadoutSlider == nullptr || e.coreReadoutLabel.getText().startsWith(readoutStart));
+    expectOtherAmountsAtZero();
+}
+
+TEST_P(EditorEitherTapGlobalPad, AKnobReleasedNearZeroSnapsUnlessShiftIsHeld)
 {
     struct Case
     {
@@ -381,7 +430,7 @@
     for (const auto& c : cases)
     {
         auto& e = open();
-        processor.getCustomTapMap().setCustomTapSkewForScope(0, 0.3f);
+        setForScope(0, 0.3f);
         settle(e);
         // The knob callbacks are called without a mouse event, so the Shift state comes from this
         // fixture value. It is cleared at the end of the pass so that it does not leak into the
@@ -390,13 +439,15 @@
         const auto before = historySize();
         // The three calls stand for a whole drag and must come in this order: the start opens the
         // gesture, setValue moves the knob, and the end applies the snap and closes the step.
-        e.skewSlider.onDragStart();
-        e.skewSlider.setValue(c.released, juce::sendNotificationSync);
-        e.skewSlider.onDragEnd();
-        EXPECT_NEAR(processor.getCustomTapMap().getCustomTapSnapshot().skew, c.stored, 1e-4f) << c.released;
-        EXPECT_NEAR((float) e.skewSlider.getValue(), c.stored, 1e-4f) << c.released;
+        auto& slider = knob(e);
+        slider.onDragStart();
+        slider.setValue(c.released, juce::sendNotificationSync);
+        slider.onDragEnd();
+        EXPECT_NEAR(ownAmounts().global, c.stored, 1e-4f) << c.released;
+        EXPECT_NEAR((float) slider.getValue(), c.stored, 1e-4f) << c.released;
+        expectOtherAmountsAtZero();
         EXPECT_EQ(historySize(), before + 1);
-        EXPECT_EQ(lastStepName(), "Edit tap skew");
+        EXPECT_EQ(lastStepName(), stepName());
         EXPECT_FALSE(e.tapGlobalGestureActive);
         heldModifiers = {};
         closeEditor();
